When a part fails while the unit is coming up, the as-run sheet shows a start followed by an ordinary stop, as if somebody had shut the unit down. When a soft reboot cannot reload the store, the sheet says nothing at all. For a Fault there is only a line in the local log, which a console does not see. Please have the sheet carry a fault entry in both cases that says what the unit was doing and why it failed. Which failures end the process, and which exception the caller gets, must stay as they are.

The constructor notes `ZORVIC_ASRUN_STARTED` before it starts any part, and then builds the parts inside one `try` block. If one of them throws, the `catch (...)` calls `Stop()` and rethrows. `Stop()` notes `ZORVIC_ASRUN_STOPPED` with an empty text and closes the sheet. The sheet of a failed start therefore reads exactly like that of a unit that came up and was shut down a moment later.

`SoftReboot()` has a similar gap. A `Fault` from `Model.Reload()` goes to `spdlog::error`, and then the subscriptions end as they do after a successful reload. Any other exception leaves the function without a word from it. The model promises to leave everything as it is when a reload fails, so consoles reconnect to the old state, and nothing on the sheet tells them that the reboot achieved nothing.

The sheet is the right place for this, because consoles can read it through the service, whereas the log stays on the machine. The channel exists already: `Record.Fault()` takes a text and is meant for faults of the unit. I use it instead of `Record.Note()` with some other kind, because I would have to guess whether a better kind exists, and a new one would touch the protocol. I also leave the text of the stopped entry empty, since something that reads the sheet may rely on it.

The reason alone is often not enough. A thread that cannot be created gives a terse system message that does not say which part wanted the thread. So the constructor keeps a pointer called `step` to a text for what it is doing, and moves it on before each part. In the `catch` block that text becomes the first half of the entry, and the exception's own text becomes the second half. Separate `try` blocks for each part would also work, but they would repeat the clean-up seven times.

Certificates and the port deserve different texts, because a different person may have to fix each. At present `SetUpAccess()` is called as an argument of `Requests.emplace()`, so both would fall under one step. I take the credentials into a local variable first and then build the server. The credentials are still made before the server is constructed, so the order of the work does not change.

The order in the `catch` block matters. `Stop()` closes the sheet, and whatever is recorded after that is lost, so the failure has to be recorded before `Stop()` is called. A comment beside the stopped entry should state this, because it is a condition on the callers that is easily broken later.

Recording must also not make the clean-up worse. Building a string can run out of memory, and an exception thrown there would skip `Stop()` and replace the exception that the caller ought to get. `RecordFailure()` is therefore `noexcept` and catches whatever goes wrong inside it, leaving a line in the log instead. It takes a `const char*`, so the call itself allocates nothing, and this is why each step is a complete text and not a fragment that has to be joined in the `catch` block.

To obtain the reason, `ReasonOfFailure()` rethrows the exception being handled and looks at its type. Anything derived from `std::exception` gives its `what()`, which includes `Fault`, and anything else gives "no reason given". Once the inner handler is left, the outer exception is again the one being handled, so the `throw;` in the constructor and in `SoftReboot()` still passes on the original object with its original type.

Take a start on port 9477 while another process holds that port. Under the present lines the sheet gets the started entry with the version, then the stopped entry with its empty text. Under the new lines a fault entry stands between them that begins with "could not listen for consoles: " and ends with the text of the server's `Fault`. The caller receives that same `Fault` in both cases.

Now take a soft reboot where `Reload()` throws a `Fault` with the text "preset 7 is damaged". Today the log gets "soft reboot: preset 7 is damaged", and this function adds nothing to the sheet. Afterwards the log line is the same, and the sheet also gets "soft reboot: the store was not read again: preset 7 is damaged". The subscriptions still end. An exception of another type gets the same kind of entry and then leaves the function as before, without the subscriptions being ended here.

Some limits follow from what is there. The recorder treats the same text within a minute as one fault, so two failing soft reboots in quick succession leave one entry, which I find right for the sheet. A unit configured to keep no sheet keeps none of this either. A failure while the members are being initialised never reaches the constructor's body, so it leaves no started entry from here that could mislead anyone.

A test should occupy a port, construct the unit on it, check that the `Fault` still arrives, and then read the sheet for the three entries in their order. A second should point the unit at a directory without certificates and expect the text about access instead of the one about listening. A third should damage a stored preset, request a soft reboot and check both the fault entry and that the unit goes on serving. An ordinary start and stop should leave no fault entry that comes from this code.

@@ -2,8 +2,8 @@
  * Builds the unit's parts in member order, starts the threaded ones in the constructor and takes
  * them down in Stop. Run blocks the main thread on the power switch: a soft reboot is handled in
  * place by reloading the model and ending subscriptions, while any other action goes back to the
- * caller. The helpers turn the options into the identity, the server's credentials, the renderer
- * setup and the announcement.
+ * caller. A start or a soft reboot that fails leaves a fault on the as-run sheet. The helpers turn
+ * the options into the identity, the server's credentials, the renderer setup and the announcement.
  */
 #include "daemon/daemon.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,28 @@
 
 // The profile always lists this many resolutions, one for each output number from 1 up.
 constexpr std::uint32_t OutputCount = 4;
+
+// What the exception being handled says. Only for use within a catch block.
+std::string ReasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no reason given";
+    }
+}
+
+// Puts the exception being handled on the as-run sheet, where consoles can read it. Only for use
+// within a catch block. It never throws, because its callers still have to clean up or to pass the
+// first exception on; what cannot be recorded is at least logged.
+void RecordFailure(Recorder& record, const char* what) noexcept {
+    try {
+        record.Fault(std::string(what) + ": " + ReasonOfFailure());
+    } catch (...) {
+        spdlog::error("not recorded on the as-run sheet: {}", what);
+    }
+}
 
 // A unit without outputs of its own practises for one that has them all.
 bool IsShown(const Options& options, std::uint32_t number) {
@@ -60,16 +84,27 @@
               [this](auto action) { Power.Request(action); }) {
     Record.Note(Zorvic::ZORVIC_ASRUN_STARTED, std::string("version ") + ZORVIC_UNIT_VERSION);
     Service.KeepSheet(Pages, Record);
+    // What the sheet says when the part that is being started fails.
+    const char* step = "could not start the asset store";
     try {
         Assets->Start();
+        step = "could not start the ticker";
         Ticking.emplace(Model);
+        step = "could not start the housekeeper";
         Keeping.emplace(Model, *Assets, Rows, Updates);
+        step = "could not start the renderer";
         StartRenderer(options);
-        Requests.emplace(Service, options.Listen, options.Port, SetUpAccess(options.TlsDirectory));
+        step = "could not set up the access";
+        const auto credentials = SetUpAccess(options.TlsDirectory);
+        step = "could not listen for consoles";
+        Requests.emplace(Service, options.Listen, options.Port, credentials);
+        step = "could not announce the unit";
         // The server must be up first: MakeAnnouncement reads the port it actually got, which
         // matters with --port 0.
         Announcing.emplace(MakeAnnouncement(options));
     } catch (...) {
+        // Before Stop, which closes the sheet.
+        RecordFailure(Record, step);
         // The destructor does not run for an object that did not come to be.
         Stop();
         throw;
@@ -96,6 +131,8 @@
     Keeping.reset();
     Assets.reset();
     Rows.Close();
+    // The sheet closes right after this entry: whoever stops the unit because of a failure has to
+    // record the failure before calling Stop.
     Record.Note(Zorvic::ZORVIC_ASRUN_STOPPED, "");
     Pages.Close();
 }
@@ -113,12 +150,17 @@
 
 void Daemon::SoftReboot() {
     spdlog::info("soft reboot: playback ends, the store is read again, all sessions end");
-    try {
-        // A reload that fails with Fault is logged and the reboot goes on; any other exception
-        // leaves Run.
+    constexpr auto Failure = "soft reboot: the store was not read again";
+    try {
+        // A reload that fails with Fault is logged and recorded, and the reboot goes on; any other
+        // exception is recorded and leaves Run.
         Model.Reload();
     } catch (const Fault& fault) {
         spdlog::error("soft reboot: {}", fault.what());
+        RecordFailure(Record, Failure);
+    } catch (...) {
+        RecordFailure(Record, Failure);
+        throw;
     }
     Updates.EndSubscriptions();
 }
